When the event dialog shortens a remark that is over 1000 characters, the cut can fall inside an emoji or another character stored as a surrogate pair, leaving half of it behind. The remark should keep or lose such characters whole, so that the dossier receives valid text.

The remark is limited to kRemarkLength in two places, and both count QString units, which are UTF-16. The constructor takes left(kRemarkLength) of the proposed remark, and the textChanged handler in KeepRemarkShort removes the excess units that end at the cursor. Neither looks at what stands on each side of the cut. A character outside the basic plane takes two units, so either cut can keep its high surrogate and drop its low one. A lone surrogate has no UTF-8 form, so it probably becomes a placeholder once the remark is converted to a std::string for the dossier.

Take 999 letters followed by 😀, which makes 1001 units. As a proposed remark, the present code keeps 1000 units, the last of them half of the emoji. The same happens when 😀 is typed after 999 letters: excess is 1, end is 1001, and only positions 1000 to 1001 are removed. With the new code both cuts move back to 999, so the 999 letters remain and the emoji is gone entirely.

I put the decision in one small helper that takes a text and a position and steps back one unit when the position falls between the two halves of a pair. Stepping back is the safe direction, because stepping forward would leave 1001 units and break the limit. Counting code points instead would also avoid the split, but it would change what the limit means for remarks that contain such characters, so I keep counting units. The handler reads the text again for this, but only when the remark is already too long.

The helper checks its bounds first: a position of 0, which the clamp can give, or one at or beyond the end of the text comes back unchanged. Ordinary text is cut exactly where it is today. A test should pin down the proposed and the typed example at 999 letters, as well as a pair that ends exactly at 1000 units, which must survive.

@@ -76,6 +76,16 @@
     return field->text().trimmed().toStdString();
 }
 
+// Where to cut `text` at `position` without splitting a character: one unit earlier when the
+// position falls between the two halves of a surrogate pair, as in an emoji, else the position
+// itself.
+int WholeCharacterCut(const QString& text, int position) {
+    const bool splitsPair = position > 0 && position < text.size() &&
+                            text.at(position - 1).isHighSurrogate() &&
+                            text.at(position).isLowSurrogate();
+    return splitsPair ? position - 1 : position;
+}
+
 } // namespace
 
 EventDialog::EventDialog(const EventDetails& proposed, const QString& note, QWidget* parent)
@@ -103,7 +113,8 @@
     auto* remarkRow = new QFormLayout;
     // The proposed remark is cut here because the length handler is only connected afterwards, by
     // KeepRemarkShort.
-    remark_ = new QPlainTextEdit(QString::fromStdString(proposed.remark).left(kRemarkLength));
+    const QString remark = QString::fromStdString(proposed.remark);
+    remark_ = new QPlainTextEdit(remark.left(WholeCharacterCut(remark, kRemarkLength)));
     remark_->setObjectName(QStringLiteral("RemarkField"));
     remark_->setTabChangesFocus(true);
     remark_->setAccessibleName(QStringLiteral("Remarque"));
@@ -306,7 +317,9 @@
         const int end = cursor.position();
         // Clamped at 0 so that the cursor position never goes negative when the cursor is nearer
         // the start than the excess.
-        cursor.setPosition(std::max(0, end - excess));
+        // A surrogate pair at the cut goes whole, which leaves the remark one unit under the limit.
+        const int start = std::max(0, end - excess);
+        cursor.setPosition(WholeCharacterCut(remark_->toPlainText(), start));
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     });
